In the cover page size dialog, picking a format fills in width and height, but the format box does not react when the user then types a different size. It keeps naming a format that no longer matches the fields. Picking that same format again does not bring its size back either, because the box already shows it.

While the user types, the format box should show the listed format whose cover size equals the two fields, or its blank entry if there is no such format. The typed text must stay as it is. The dialog should still open on the blank entry.

The dialog connects the format box and the two fields in one direction only. When currentIndexChanged fires with an index above 0, the handler works out the cover size for that entry and writes it into m_width and m_height. Nothing listens to the fields, so a typed change never reaches m_formats. From the first keystroke after a pick, the box can claim something that is no longer true.

Take a dialog with a cover bleed of 11, where coverSizeFor gives 168 × 250 for a5; an existing check pins that pair. The user picks a5, gets 168 and 250, and then changes the width to 170. Today the box still says a5 next to 170 × 250. If the user wants the a5 size back and picks a5 again, the current index does not change, so currentIndexChanged is not emitted and the width stays at 170. The way out is to pick some other format first and then return to a5.

With the new behaviour the box goes to the blank entry as soon as the width stops being 168, and it stays blank at 170 unless another listed format happens to have a cover of 170 × 250. Picking a5 is then a real index change, so the existing handler runs and restores 168 and 250. The opposite case works as well: typing 168 and 250 into empty fields moves the box to a5, provided no earlier entry has the same cover size. Today the box stays blank in that case.

The smallest solution would be to reset the box to blank on every typed character. That cures the stale label, but it also drops the format when somebody mistypes a digit and corrects it, although the size is that format's again. Looking the size up costs little more and makes the box a correct description of the typed fields, so I prefer the lookup.

For the lookup I need the cover size of every listed format. The pick handler currently captures a copy of the Project and calls coverSizeFor on each pick. A second handler would need the same copy and would have to run through all formats on each keystroke. Instead I compute the sizes once, in the loop that fills the box, while the constructor's project reference is certainly valid. Both handlers capture that list, so they cannot disagree about a format's size. The results of a pick stay the same, because the project copy and the bleed were already fixed for the dialog's lifetime. The item data stays on the entries, since other code may look entries up by format.

The list has one element per format, while the box has the blank entry in front of them. Entry n therefore belongs to element n - 1, and the pick handler reads sizes.at(index - 1) after its check for index <= 0. In the other direction, indexOf returns -1 for an unknown size, and adding 1 gives 0, which is exactly the blank entry. The helper formatEntryFor keeps this arithmetic in one place. It parses both sides with parsePageSide, so an empty field or "0" counts as a missing side and also leads to the blank entry.

The signal matters. I listen to textEdited rather than textChanged, because textEdited is emitted for input by the user and not for setText. A pick that writes the two fields one after the other therefore does not trigger a lookup halfway through, when the width is new and the height is still old. With textChanged, that intermediate state could move the box away from the format that has just been picked.

The handler for typing sets the index itself, and that would normally run the pick handler. The numbers written back would be equal, but setText puts the cursor at the end and would turn a typed "0168" into "168" under the user's hands. A QSignalBlocker on m_formats around setCurrentIndex avoids this. The box still repaints, since only its signals are held back.

Two formats can share a cover size, most easily when the book's custom size equals a standard one. The lookup then takes the first match. Because custom is the last format in the list, a named format wins over it. After a pick of custom, retyping the same size can therefore end on the named entry. I accept that, because what gets applied is width and height and not the format. I also leave the opening state alone: the dialog starts on the blank entry with the sizes it was given, even if they match a format, since callers or checks may rely on that.

A test should pick a5 and check the two fields, then type into the width with key events and expect index 0 with the typed text untouched. It should pick a5 again and expect 168 and 250 back. Another case should type the whole a5 size into empty fields and expect the a5 entry, and then clear one field and expect the blank entry. The test has to use key events, because setText does not emit textEdited.

@@ -4,7 +4,9 @@
  * that turns the chosen cover options into PDF bytes. That callback reads the project anew on each
  * run, so a rebuild uses the book's current state. Because flushing and building happen later than
  * the call that starts them, the book is held weakly and checked again before use. The size
- * helpers serve the dialog and turn formats and typed text into whole millimetres.
+ * helpers serve the dialog and turn formats and typed text into whole millimetres. In the dialog,
+ * a picked format fills the two fields, and typing in the fields moves the format box to the
+ * format that has the typed size.
  */
 #include "screens/pdf_preview/cover_pdf_preview.h"
 
@@ -26,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -134,6 +137,24 @@
 
 } // namespace coverpreview
 
+namespace {
+
+// The entry of the format box that stands for the typed sides. `sizes` holds the cover sizes of
+// the listed formats in the order of the box, where the blank entry comes before them. Where
+// formats share a size the first one is taken, so the custom format, which is listed last, only
+// shows if no named format fits.
+int formatEntryFor(const QList<std::pair<int, int>>& sizes, const QString& width, const QString& height)
+{
+    const std::optional<int> w = coverpreview::parsePageSide(width);
+    const std::optional<int> h = coverpreview::parsePageSide(height);
+    if (!w || !h)
+        return 0;
+    // An unknown size has the index -1 and so ends at the blank entry, 0.
+    return int(sizes.indexOf(std::make_pair(*w, *h))) + 1;
+}
+
+} // namespace
+
 CoverPageSizeDialog::CoverPageSizeDialog(std::optional<int> width, std::optional<int> height, const Project& project,
                                          double coverBleedMm, QWidget* parent)
     : QDialog(parent)
@@ -153,11 +174,15 @@
     layout->addWidget(text);
     layout->addWidget(new QLabel(t.pvwBlockFormat(), this));
     m_formats = new QComboBox(this);
-    // The blank first entry means that no format is picked, so the dialog opens with the sizes it
-    // was given.
+    // The blank first entry means that no format is picked and none was matched by typing. The
+    // dialog always opens on it, with the sizes it was given.
     m_formats->addItem(QString());
-    for (const PdfFormat f : coverpreview::coverSizeFormats())
+    // The cover size of each format, one place before its entry in the box because of the blank.
+    QList<std::pair<int, int>> sizes;
+    for (const PdfFormat f : coverpreview::coverSizeFormats()) {
         m_formats->addItem(PdfFormatL10n::displayLabelWithSize(f, t), int(f));
+        sizes.append(coverpreview::coverSizeFor(f, project, coverBleedMm));
+    }
     m_formats->setCurrentIndex(0);
     layout->addWidget(m_formats);
     // The number's plain decimal form ("11.0"), as the hint explains the sum.
@@ -185,17 +210,26 @@
     fields->addWidget(new QLabel(QStringLiteral("×"), this), 0, Qt::AlignBottom);
     m_height = makeField(t.pvwHeight(), height);
     layout->addLayout(fields);
-    // Project is captured by value, as the constructor's reference may be gone when a format is
-    // picked. A pick overwrites both fields, while going back to the blank entry leaves them
-    // alone.
-    connect(m_formats, &QComboBox::currentIndexChanged, this, [this, project, coverBleedMm](int index) {
+    // A pick overwrites both fields, while going back to the blank entry leaves them alone.
+    connect(m_formats, &QComboBox::currentIndexChanged, this, [this, sizes](int index) {
         if (index <= 0)
             return;
-        const auto [w, h] =
-            coverpreview::coverSizeFor(PdfFormat(m_formats->itemData(index).toInt()), project, coverBleedMm);
+        const auto [w, h] = sizes.at(index - 1);
         m_width->setText(QString::number(w));
         m_height->setText(QString::number(h));
     });
+    // Once the typed size has left the picked format, the box no longer shows that format, so
+    // picking it again is a change and brings its size back.
+    const auto showTypedFormat = [this, sizes] {
+        const int entry = formatEntryFor(sizes, m_width->text(), m_height->text());
+        // Unblocked, the handler above would write the size back into the fields and move the
+        // cursor while the user is typing.
+        const QSignalBlocker blocker(m_formats);
+        m_formats->setCurrentIndex(entry);
+    };
+    // textEdited, unlike textChanged, stays silent when a pick sets the fields one by one.
+    connect(m_width, &QLineEdit::textEdited, this, showTypedFormat);
+    connect(m_height, &QLineEdit::textEdited, this, showTypedFormat);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* cancel = new QPushButton(t.pvwCancel(), this);
